When the promotion panel reshuffles its tiles, the draw ignores what is already on show, so an app often comes straight back and the reshuffle seems to do nothing. A reshuffle should favour apps that no visible tile is showing, and bring back a shown app only when there are no others left to draw. Tiles must still be filled when the list is short.

HandleData builds a pool of the apps that are not installed, then gives each tile one entry picked with `engine::Random::Index` over the whole pool. A drawn entry leaves the pool, so one pass does not use the same entry twice. Nothing carries over between passes, though: the pool is built anew at each call, and the apps now on the tiles are as likely to be picked as any others. The reshuffle timer calls HandleData to bring variety, and with a short list much of that is lost.

Take four apps that are not installed, A, B, C and D, and two tiles showing A and B. Today the first pick is `Index(4)` and the second is `Index(3)`, so only one pass in six replaces both apps with C and D. With the new draw, the first tile picks between C and D and the second takes the other one, so both change. With only A, B and C, the first tile gets C. No unshown app is left after that, so the second tile draws from A and B with `Index(2)`, and one of them stays on show.

The tiles themselves already hold what I need to know, since each AppInfoItem keeps the `config` it was last given. I read the package names from there at the start of the pass instead of keeping a separate record in the panel, which would need a new member and could drift from what is on screen. They have to be collected before the filling loop, and as copies, because LoadInfo replaces a tile's `config` while later tiles still need the earlier names. Only tiles whose object is active count, because a hidden tile shows the player nothing. Erasing the shown apps from the pool outright would be simpler, but with as many apps as tiles it would empty the pool and freeze the panel. For that reason the shown apps stay in the pool as a fallback.

When no tile is active, the list of shown packages is empty and every pool index qualifies. The draw is then one `Index` call over the full pool size and yields the same index as today, so a first fill with a given seed does not change. Each filled tile still costs exactly one random number. Comparing by PackageName means that a second entry for a shown app also counts as shown, which suits the aim of showing a different app. Handles whose tile is gone are skipped while collecting, just as they are while filling. The comment saying that a drawn app can come up again at the next reshuffle needs qualifying, since that now depends on what else is left.

A test should call HandleData twice with four apps and two tiles and check that the two passes have no package in common. A second case with three apps and two tiles should find the unshown app on one of the tiles after each later pass. A third, with one app and one tile, should keep that app on show, which pins down the fallback.

@@ -7,6 +7,7 @@
  */
 #include "ui/MoreGamePanel.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "engine/core/Log.h"
@@ -36,6 +37,16 @@
         }
     }
     return out;
+}
+
+// The index in `apps` (not empty) of one drawn at random among those whose package is not in
+// `shown`, or among them all when every one is.
+std::size_t PickFresh(const std::vector<const PromotionConfig*>& apps, const std::vector<std::string>& shown) {
+    std::vector<std::size_t> fresh;
+    for (std::size_t i = 0; i < apps.size(); ++i)
+        if (std::find(shown.begin(), shown.end(), apps[i]->PackageName) == shown.end()) fresh.push_back(i);
+    if (fresh.empty()) return static_cast<std::size_t>(engine::Random::Index(static_cast<int>(apps.size())));
+    return fresh[static_cast<std::size_t>(engine::Random::Index(static_cast<int>(fresh.size())))];
 }
 }  // namespace
 
@@ -112,15 +123,23 @@
     // keep their index.
     for (std::size_t i = apps.size(); i-- > 0;)
         if (PackageUtils::CheckInstalled(apps[i]->PackageName)) apps.erase(apps.begin() + static_cast<std::ptrdiff_t>(i));
+    // What the visible tiles show now, copied before the first one is filled because LoadInfo
+    // replaces a tile's config.
+    std::vector<std::string> shown;
+    for (const engine::Handle<AppInfoItem>& tile : listGames) {
+        const AppInfoItem* item = tile.Get();
+        if (item && item->config && item->gameObject().activeSelf()) shown.push_back(item->config->PackageName);
+    }
     for (const engine::Handle<AppInfoItem>& tile : listGames) {
         // With fewer apps than tiles, the tiles left over keep the state they had.
         if (apps.empty()) break;
         AppInfoItem* item = tile.Get();
         if (!item) continue;
-        const std::size_t pick = static_cast<std::size_t>(engine::Random::Index(static_cast<int>(apps.size())));
+        const std::size_t pick = PickFresh(apps, shown);
         const PromotionConfig info = *apps[pick];
         // A drawn app leaves the pool, so no entry fills two tiles in one pass. The pool is built
-        // anew at each call, so it can come up again at the next reshuffle.
+        // anew at each call, so it can come up again at the next reshuffle, but only once the
+        // apps not on show have run out.
         apps.erase(apps.begin() + static_cast<std::ptrdiff_t>(pick));
         item->packageId = PackageId;
         // Shown after: activating a hidden tile loads what LoadInfo gave it.
